The presentation palette's colours are typed out again in the fallback resource list, although the colour table already holds them, so a colour changed in the table leaves the fallback behind. The key and button bindings are packed into long strings with hand-typed backslash-n separators, and a slip there still compiles. Make the presentation colour lines follow the table as the window's colour lines do. Let each binding be written separately, and have the build refuse one that lacks its event, colon or actions, or that runs into the next. The resource lines themselves must stay exactly the same, in the same order.

The fallback list treats its colours in two ways. The window's colours go through `color_line<COLOR_EDGE>()` and its siblings, which build a line such as "*edgeColor: Black" from `color_defaults` at compile time. The presentation colours are plain literals, for example "*presentationPfrontColor: Red3", even though `presentation_color_defaults` has the same resource name and the same colour in a row of its own.

The two copies agree today: all eight literals match their rows, from Black for the edges to OliveDrab4 for the next event. The weakness shows at the next change. If somebody gives `presentationSweepColor` another colour in the table, the list still says DarkOrange3, and nothing in the build objects. The comment on the colour tables promises that a colour changed there changes in the fallback lines as well, and for this palette that is not true.

The cause is that the helpers only know one table. `color_line_size` takes a `color_role` and indexes `color_defaults` directly, and `make_color_line` does the same. The second palette has the same type and is indexed by the same roles, so the table can simply become a second template parameter. I give that parameter the default `color_defaults` on `color_line`, which lets the existing calls for the window's colours stand as they are.

That parameter has to be a reference to the whole array and not to a single row. Before C++20 an array element is not a valid argument for a reference template parameter, and I do not want this file to demand a newer language version than it probably uses. Passing the array and the role separately, and indexing inside the template, avoids the question. `color_line_size` itself becomes simpler, because it is an ordinary constexpr function and can take the row.

The bindings have a related problem. Each translation line is one long literal in which every binding follows a hand-typed `\\n ` pair and a blank. The source wraps wherever the column limit falls, so "<Key>q: " ends one source line of `*baseTranslations` and "do-quit()" starts the next. Adding a key means finding the right spot in that run and getting the separator right, and the compiler sees only a string whatever is in it.

Take the wheel bindings as an example. If the separator between them is forgotten, the literal reads "*simple.wheelTranslations:#override\\n <Btn4Down>: do-previous()<Btn5Down>: do-next()". The present code compiles that without complaint, and the fault surfaces at run time at the earliest, when Xt parses the translation table. As a rule Xt then prints a warning and gives up on the rest of that table, which is easy to overlook in a viewer that otherwise starts normally.

I therefore describe a translation line in the way a colour is described already: as data from which the compiler makes the text. A `translation_table` holds the specifier and an array of bindings, and `translation_line` writes the specifier, then ":#override", then a separator and the text of each binding. All fourteen translation lines in the list use #override, so that part can live in the helper.

There is a smaller alternative: keep the literals in place and break them so that each binding has its own source line, relying on literal concatenation. That would read better, but the separators would still be typed by hand and nothing would be checked. Checking the literals where they stand would need a macro, since a function argument cannot be used in a static_assert. The table approach follows the colour helpers and needs no macro. Its cost is that the bindings move out of the list to a block above it, but there they stand together, which helps when choosing a free key.

The check looks at the shape of a binding and no further. `is_binding` wants `<`, `>`, `:`, `(` and `)` to occur in that order and the last character to be a closing parenthesis. It also refuses a backslash, a real line break, and a `<` after the colon. The last rule catches a forgotten comma between two table entries, because the compiler would join the two literals into "<Btn4Down>: do-previous()<Btn5Down>: do-next()", and the second `<` makes that a build error. "<Btn1Down> do-point()" fails too, because the colon is never met. A misspelt action or event name still passes, since the names Xt knows are not available here.

One text needs care. The drawing area's line has "<ConfigureNotify>:do-resize()" with no blank after the colon, unlike its neighbours. If I split bindings into an event and an action and joined them with ": ", that line would gain a blank. It would probably mean the same to Xt, but the resource lines are meant to stay exactly as they are. So a table entry is the whole binding as one string, and the helper adds only what stands between bindings.

The order of the bindings must survive as well. In `*editBaseTranslations`, "Ctrl Shift<Key>z" stands before "Ctrl<Key>z", and the order matters because a binding without Shift also fits when Shift is held and Xt takes the first that fits. I keep every table in its present order and say so in a comment above the tables, because separate entries make reordering look harmless.

The array has eight places and the longest tables have six bindings. The loops stop at the first null pointer, so at least one place has to stay empty. If a table used all eight, the loop would read past the array during constant evaluation, which the compiler must reject, and a ninth entry is already too many initialisers. Neither case can therefore produce a wrong line silently.

Worked through by hand, the export table holds "*exportTranslations" and "Ctrl<Key>e: do-export()". The size is 19 for the specifier, 10 for ":#override", 3 for the separator, 23 for the binding and 1 for the terminator, 56 in all. The text comes out as "*exportTranslations:#override\\n Ctrl<Key>e: do-export()" in source notation, the same as the present literal. For the palette, `color_line<COLOR_EDGE, presentation_color_defaults>()` gives "*presentationEdgeColor: Black" in 30 bytes, again the same text.

Nothing else has to move. Each literal gives way to exactly one call at the same position, so `fallbacks_count` stays 168 and the closing null pointer stays where it is. The generated texts have static storage and constant initialisation, as the colour lines have now, so `fallbacks` can still be handed to Xt directly. A test should compare the fourteen translation lines character for character with their present texts, including the missing blank after `<ConfigureNotify>:`, and should check that each presentation line equals the name and colour in its row. The refusal of a malformed binding can only be tried by a build that is expected to fail.

@@ -15,8 +15,8 @@
   return const_cast<char *>(line);
 }
 
-// A colour line, "*edgeColor: Black", made from the colour table by the
-// compiler, so that the list stays a constant the toolkit can take as it is.
+// The text of a line that the compiler makes from a table, so that the list
+// stays a constant the toolkit can take as it is.
 template <size_t N> struct line_text { char text[N]; };
 
 constexpr size_t length(const char *s) {
@@ -26,9 +26,12 @@
   return n;
 }
 
-constexpr size_t color_line_size(color_role role) {
-  return length("*") + length(color_defaults[role].resource) + length(": ") +
-         length(color_defaults[role].color) + 1;
+// A colour table: the window's colours or those of presentation mode.
+using palette = color_default[COLOR_ROLES];
+
+// A colour line, "*edgeColor: Black", is made from its row of a colour table.
+constexpr size_t color_line_size(const color_default &row) {
+  return length("*") + length(row.resource) + length(": ") + length(row.color) + 1;
 }
 
 constexpr size_t append(char *to, size_t at, const char *s) {
@@ -37,22 +40,157 @@
   return at;
 }
 
-template <color_role role> constexpr line_text<color_line_size(role)> make_color_line() {
-  line_text<color_line_size(role)> line{};
+template <color_role role, const palette &colors>
+constexpr line_text<color_line_size(colors[role])> make_color_line() {
+  line_text<color_line_size(colors[role])> line{};
   size_t at = append(line.text, 0, "*");
-  at = append(line.text, at, color_defaults[role].resource);
+  at = append(line.text, at, colors[role].resource);
   at = append(line.text, at, ": ");
-  at = append(line.text, at, color_defaults[role].color);
+  at = append(line.text, at, colors[role].color);
   line.text[at] = '\0';
   return line;
 }
 
-template <color_role role>
-constexpr line_text<color_line_size(role)> color_line_of = make_color_line<role>();
-
-template <color_role role> constexpr char *color_line() {
-  return L(color_line_of<role>.text);
-}
+template <color_role role, const palette &colors>
+constexpr line_text<color_line_size(colors[role])> color_line_of = make_color_line<role, colors>();
+
+template <color_role role, const palette &colors = color_defaults> constexpr char *color_line() {
+  return L(color_line_of<role, colors>.text);
+}
+
+// A translation line's specifier and its bindings. The places left over are
+// null; one at least has to be, or the line does not compile.
+struct translation_table {
+  const char *specifier;
+  const char *bindings[8];
+};
+
+// Whether a text has the shape of one binding, "Ctrl<Key>l: do-load()". A
+// backslash, a line break or an event after the colon means that two
+// bindings ran into one.
+constexpr bool is_binding(const char *s) {
+  const char *expected = "<>:()";
+  bool in_actions = false;
+  char last = '\0';
+  for (; *s != '\0'; s++) {
+    if (*s == '\\' || *s == '\n' || (in_actions && *s == '<'))
+      return false;
+    if (*s == *expected) {
+      in_actions = in_actions || *s == ':';
+      expected++;
+    }
+    last = *s;
+  }
+  return *expected == '\0' && last == ')';
+}
+
+constexpr bool all_are_bindings(const translation_table &table) {
+  for (const char *const *binding = table.bindings; *binding != nullptr; binding++)
+    if (!is_binding(*binding))
+      return false;
+  return true;
+}
+
+constexpr size_t translation_line_size(const translation_table &table) {
+  size_t size = length(table.specifier) + length(":#override") + 1;
+  for (const char *const *binding = table.bindings; *binding != nullptr; binding++)
+    size += length("\\n ") + length(*binding);
+  return size;
+}
+
+template <const translation_table &table>
+constexpr line_text<translation_line_size(table)> make_translation_line() {
+  static_assert(all_are_bindings(table), "a binding is not of the form <Event>: action()");
+  line_text<translation_line_size(table)> line{};
+  size_t at = append(line.text, 0, table.specifier);
+  at = append(line.text, at, ":#override");
+  for (const char *const *binding = table.bindings; *binding != nullptr; binding++) {
+    at = append(line.text, at, "\\n ");
+    at = append(line.text, at, *binding);
+  }
+  line.text[at] = '\0';
+  return line;
+}
+
+template <const translation_table &table>
+constexpr line_text<translation_line_size(table)> translation_line_of =
+    make_translation_line<table>();
+
+template <const translation_table &table> constexpr char *translation_line() {
+  return L(translation_line_of<table>.text);
+}
+
+// The bindings, in the order of their lines in the list. Within a table the
+// order matters: Xt takes the first binding that fits an event.
+constexpr translation_table simple_translations = {
+    "*simple.Translations",
+    {"<Btn1Down>: do-point()",
+     "<Btn2Down>: do-clear()",
+     "<Btn3Down>: do-point()",
+     "<CreateNotify>: do-resize()",
+     "<ConfigureNotify>:do-resize()",
+     "<Expose>: do-expose()"}};
+constexpr translation_table scrollbar_translations = {
+    "*scrollbar.Translations", {"<BtnUp>: NotifyScroll(FullLength) EndScroll()"}};
+constexpr translation_table base_translations = {
+    "*baseTranslations",
+    {"Ctrl<Key>l: do-load()",
+     "Ctrl<Key>s: do-save()",
+     "Ctrl<Key>p: do-rand()",
+     "Ctrl<Key>r: do-reset()",
+     "Ctrl<Key>c: do-quit()",
+     "<Key>q: do-quit()"}};
+constexpr translation_table dialog_translations = {
+    "*dialog*Translations",
+    {"<Key>Return: do-accept()",
+     "Ctrl<Key>c: do-cancel()"}};
+constexpr translation_table more_base_translations = {
+    "*moreBaseTranslations",
+    {"<Key>Right: do-next()",
+     "<Key>Left: do-previous()",
+     "<Key>Home: do-home()",
+     "<Key>End: do-end()",
+     "<Key>space: do-play()"}};
+constexpr translation_table simple_more_translations = {
+    "*simple.moreTranslations", {"Shift<Btn1Down>: do-clear()"}};
+constexpr translation_table scrollbar_more_translations = {
+    "*scrollbar.moreTranslations",
+    {"<Btn1Down>: do-thumb-press()",
+     "<Btn1Motion>: do-thumb-drag()"}};
+constexpr translation_table form_text_translations = {
+    "*Form.Text.translations",
+    {"<Btn4Down>: scroll-one-line-down() scroll-one-line-down() scroll-one-line-down()",
+     "<Btn5Down>: scroll-one-line-up() scroll-one-line-up() scroll-one-line-up()"}};
+constexpr translation_table export_translations = {
+    "*exportTranslations", {"Ctrl<Key>e: do-export()"}};
+constexpr translation_table edit_base_translations = {
+    "*editBaseTranslations",
+    {"Ctrl Shift<Key>z: do-redo()",
+     "Ctrl<Key>z: do-undo()",
+     "Ctrl<Key>y: do-redo()"}};
+constexpr translation_table simple_edit_translations = {
+    "*simple.editTranslations",
+    {"<Btn1Motion>: do-drag()",
+     "<Btn1Up>: do-drop()"}};
+constexpr translation_table view_translations = {
+    "*viewTranslations",
+    {"<Key>e: do-edges()",
+     "<Key>f: do-pfront()",
+     "<Key>c: do-circles()",
+     "<Key>d: do-delaunay()",
+     "<Key>t: do-thick()",
+     "<Key>F11: do-presentation()"}};
+constexpr translation_table simple_wheel_translations = {
+    "*simple.wheelTranslations",
+    {"<Btn4Down>: do-previous()",
+     "<Btn5Down>: do-next()"}};
+constexpr translation_table pacing_translations = {
+    "*pacingTranslations",
+    {"<Key>plus: do-faster()",
+     "<Key>KP_Add: do-faster()",
+     "<Key>minus: do-slower()",
+     "<Key>KP_Subtract: do-slower()",
+     "<Key>s: do-stop-at-events()"}};
 
 } // namespace
 
@@ -76,9 +214,7 @@
     L("*simple.bottom: ChainBottom"),
     L("*simple.left: ChainLeft"),
     L("*simple.right: ChainRight"),
-    L("*simple.Translations:#override\\n <Btn1Down>: do-point()\\n <Btn2Down>: do-clear()\\n "
-      "<Btn3Down>: do-point()\\n <CreateNotify>: do-resize()\\n <ConfigureNotify>:do-resize()\\n "
-      "<Expose>: do-expose()"),
+    translation_line<simple_translations>(),
     // Sweep scrollbar. Releasing button 1 or 3 reports the scrollbar's full
     // length (positive for button 1, negative for 3), of which DoScroll uses
     // only the sign: the sweep line moves one pixel, back for button 1 and
@@ -96,17 +232,15 @@
     L("*scrollbar.right: ChainRight"),
     L("*scrollbar.fromVert: simple"),
     L("*scrollbar.background: CadetBlue2"),
-    L("*scrollbar.Translations:#override\\n <BtnUp>: NotifyScroll(FullLength) EndScroll()"),
+    translation_line<scrollbar_translations>(),
     // Menu buttons, keys that work in every widget, the file-name dialog.
     L("*MenuButton.leftBitmap: menu12"),
-    L("*baseTranslations:#override\\n Ctrl<Key>l: do-load()\\n Ctrl<Key>s: do-save()\\n "
-      "Ctrl<Key>p: do-rand()\\n Ctrl<Key>r: do-reset()\\n Ctrl<Key>c: do-quit()\\n <Key>q: "
-      "do-quit()"),
+    translation_line<base_translations>(),
     L("*dialog.background: Pink"),
     L("*dialog.icon.background: Pink"),
     L("*dialog.label.background: Pink"),
     L("*dialog.value: "),
-    L("*dialog*Translations:#override\\n <Key>Return: do-accept()\\n Ctrl<Key>c: do-cancel()"),
+    translation_line<dialog_translations>(),
     L("*TransientShell.width: 300"),
     L("*Dialog.accept.label: Accept"),
     L("*Dialog.cancel.label: Cancel"),
@@ -170,14 +304,10 @@
     color_line<COLOR_EVENT>(),
     L("*playSeconds: 8"),
     L("*pauseLabel: Pause"),
-    L("*moreBaseTranslations:#override\\n <Key>Right: do-next()\\n <Key>Left: do-previous()\\n "
-      "<Key>Home: do-home()\\n <Key>End: do-end()\\n <Key>space: do-play()"),
-    L("*simple.moreTranslations:#override\\n Shift<Btn1Down>: do-clear()"),
-    L("*scrollbar.moreTranslations:#override\\n <Btn1Down>: do-thumb-press()\\n <Btn1Motion>: "
-      "do-thumb-drag()"),
-    L("*Form.Text.translations:#override\\n <Btn4Down>: scroll-one-line-down() "
-      "scroll-one-line-down() scroll-one-line-down()\\n <Btn5Down>: scroll-one-line-up() "
-      "scroll-one-line-up() scroll-one-line-up()"),
+    translation_line<more_base_translations>(),
+    translation_line<simple_more_translations>(),
+    translation_line<scrollbar_more_translations>(),
+    translation_line<form_text_translations>(),
     L("*prevButton.label: Previous"),
     L("*prevButton.fromHoriz: resetButton"),
     L("*nextButton.label: Next"),
@@ -199,14 +329,13 @@
     L("*viewMenu.thick.label: Thick Lines"),
     L("*status.font: 6x13"),
     // Export: Ctrl-e in every widget and its File menu entry.
-    L("*exportTranslations:#override\\n Ctrl<Key>e: do-export()"),
+    translation_line<export_translations>(),
     L("*fileMenu.export.label: Export (Ctrl-e)..."),
     // The Delaunay dual, undo and redo of the site set, dragging sites.
     color_line<COLOR_DELAUNAY>(),
     L("*viewMenu.delaunay.label: Delaunay"),
-    L("*editBaseTranslations:#override\\n Ctrl Shift<Key>z: do-redo()\\n Ctrl<Key>z: do-undo()\\n "
-      "Ctrl<Key>y: do-redo()"),
-    L("*simple.editTranslations:#override\\n <Btn1Motion>: do-drag()\\n <Btn1Up>: do-drop()"),
+    translation_line<edit_base_translations>(),
+    translation_line<simple_edit_translations>(),
     // Limits: seconds without input before the viewer ends, and the most
     // pixels of an exported picture.
     L("*idleTimeout: 7200"),
@@ -215,16 +344,15 @@
     // colour table's second half), keys for the View switches, and the
     // wheel over the drawing area stepping from event to event.
     L("*viewMenu.presentation.label: Presentation"),
-    L("*presentationEdgeColor: Black"),
-    L("*presentationPfrontColor: Red3"),
-    L("*presentationCircleColor: ForestGreen"),
-    L("*presentationSweepColor: DarkOrange3"),
-    L("*presentationPointColor: Blue"),
-    L("*presentationEventColor: Magenta3"),
-    L("*presentationDelaunayColor: DarkCyan"),
-    L("*viewTranslations:#override\\n <Key>e: do-edges()\\n <Key>f: do-pfront()\\n <Key>c: "
-      "do-circles()\\n <Key>d: do-delaunay()\\n <Key>t: do-thick()\\n <Key>F11: do-presentation()"),
-    L("*simple.wheelTranslations:#override\\n <Btn4Down>: do-previous()\\n <Btn5Down>: do-next()"),
+    color_line<COLOR_EDGE, presentation_color_defaults>(),
+    color_line<COLOR_PFRONT, presentation_color_defaults>(),
+    color_line<COLOR_CIRCLE, presentation_color_defaults>(),
+    color_line<COLOR_SWEEP, presentation_color_defaults>(),
+    color_line<COLOR_POINT, presentation_color_defaults>(),
+    color_line<COLOR_EVENT, presentation_color_defaults>(),
+    color_line<COLOR_DELAUNAY, presentation_color_defaults>(),
+    translation_line<view_translations>(),
+    translation_line<simple_wheel_translations>(),
     // The Event Log panel.
     L("*infoMenu.eventLog.label: Event Log..."),
     L("*eventLog_form.dismiss.fromVert: eventLog_text"),
@@ -237,8 +365,7 @@
     // Play's pace: its speed keys and View entries, and the wait at each
     // event when stopping at events. The Examples menu after Play.
     L("*eventPause: 1.5"),
-    L("*pacingTranslations:#override\\n <Key>plus: do-faster()\\n <Key>KP_Add: do-faster()\\n "
-      "<Key>minus: do-slower()\\n <Key>KP_Subtract: do-slower()\\n <Key>s: do-stop-at-events()"),
+    translation_line<pacing_translations>(),
     L("*viewMenu.faster.label: Faster (+)"),
     L("*viewMenu.slower.label: Slower (-)"),
     L("*viewMenu.stopAtEvents.label: Stop at Events (s)"),
@@ -258,6 +385,6 @@
     L("*eventQueue_form.background: pink"),
     L("*eventQueue_text*font: 6x13"),
     color_line<COLOR_NEXT>(),
-    L("*presentationNextColor: OliveDrab4"),
+    color_line<COLOR_NEXT, presentation_color_defaults>(),
     nullptr,
 };
